In the dialog that edits one entry of the binding area's list, the user gets no sign of what OK will actually keep. A blank length above 655 mm, a negative one or something that is not a number is silently replaced, and text beyond 254 characters is silently dropped. While either field is being typed in, the dialog should show how much text is used and what length is allowed, and say plainly when the stored value will differ from what was typed. With the line break chosen these notes should be blank. What gets stored must not change.

OnLengthLeft reads the length edit with GetDlgItemInt and clamps the number to the range from 0 to kMostBlankMm, which is 655. If the text is not a number, it takes 0. That protects the 16-bit store, but the result goes only into m_nBlankMm and the edit keeps showing what was typed. The text has a similar gap: at most kMostTextChars characters, which is 254, are copied into m_item.text, and any further ones are left out without a word.

The cause is that both limits apply only at the moment a value is taken over, and no control in the template mentions them. The user sees two labelled edits, a check box and two buttons. Someone who types 900 for the blank and confirms gets 655 mm and learns of it only when the layout looks wrong.

I want two static hints in the template. The one for the length fits in the free space to the right of its edit, which ends at x = 138 in a dialog 220 units wide. The one for the text fits on the check box's row, from x = 78, because the check box ends at 67. The dialog's size and the existing controls can therefore stay where they are.

Another way would be to write the clamped number back into the edit when the focus leaves it. That helps only a user who moves on to another control first. Clicking OK straight from the edit would correct the number just as the dialog closes. It would also do nothing for the text. A message box on OK would interrupt the user and turn a value that is accepted today into a question. A hint that follows the typing gives the information early and leaves the results alone.

The hints have to be refreshed on EN_CHANGE, and the message map needs a member function for that. The class declares a fixed set of handlers, and I want to keep the change inside this source file, so I route both edits' EN_CHANGE to EnableEdits. That function already derives what the edits may do from the line break flag, and running it again just sets the same enabled state. Routing to OnTextLeft and OnLengthLeft instead would take values over on every keystroke, which contradicts the rule stated at the top of the file that edits are taken over when the focus leaves them and again on OK.

The length hint must never disagree with what is stored. For that reason I move the reading and clamping out of OnLengthLeft into a free function that takes the dialog's handle, and let both OnLengthLeft and the hint call it. It can also report whether the kept number equals the typed one, and that report decides which wording the hint uses. The explanation of why 655 is the limit moves along with the clamp.

Take 900 in the length edit. Today m_nBlankMm becomes 655 and nothing on screen says so. Afterwards m_nBlankMm still becomes 655, but while 900 is in the edit the hint reads 将按 655 毫米保存. With 12, m_nBlankMm is 12 both before and after, and the hint shows the plain range 0 - 655 毫米. With -5 the kept value is 0 in both cases, and the hint announces 0. For the text, 12 characters give 已输入 12 / 254 字, while 300 characters give a hint that the part beyond 254 is not saved.

The boundaries need care. 655 is kept as typed, so it must show the range, while 656 must show the warning. Exactly 254 characters still fit, so the text warning starts at 255. An empty length edit is not a number, so it counts as 0 and the hint says so. With a line break neither field matters and both edits are greyed, so both hints become empty strings; otherwise a warning about a disabled field would remain on screen.

The initial state relies on EnableEdits running once the controls are filled. OnInitDialog probably ends with that call, and toggling the check box probably goes through the same function, but I still have to confirm both. Setting the edits' contents during initialisation may also raise EN_CHANGE. That is harmless, since EnableEdits only reads the edits, sets their enabled state and writes to the static controls, so it cannot trigger itself again.

A test should set the length edit to 655, 656, -5 and an empty text, then compare the hint with the value stored after OK. It should do the same for texts of 254 and 255 characters, and check that the hints empty when the line break is on and return when it is off. The stored length and text for those inputs should also be pinned down, because they must be the same as now. The hint strings are built with std::u16string, so the file needs the string header as well.

@@ -2,11 +2,13 @@
  * Edits one entry in m_item, a copy, so cancelling leaves the caller's entry alone. The edits are
  * taken over when the focus leaves them and again on OK, while the check box changes its flag at
  * once. The blank's length is held in whole millimetres while the dialog is open and multiplied by
- * 100 again on OK.
+ * 100 again on OK. Two hints follow the typing and tell how much of the text fits and which length
+ * OK would store; they only inform and take nothing over.
  */
 #include "dialoglib/DlgSetPaperBindText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WinUser.h"
@@ -15,6 +17,8 @@
 
 constexpr int kTextEdit = 44050;
 constexpr int kLengthEdit = 44051;
+constexpr int kTextHint = 44052;
+constexpr int kLengthHint = 44053;
 constexpr int kLineBreakCheck = 44150;
 constexpr int kHundredths = 100;
 
@@ -28,6 +32,9 @@
         d.AddLabel(u"空白区长度(&C):", 0, 7, 28, 70, 10);
         d.AddEdit(kLengthEdit, 78, 26, 60, 13);
         d.AddCheckBox(u"折行(&N)", kLineBreakCheck, 7, 46, 60, 10);
+        // Both start empty and are filled by ShowHints.
+        d.AddLabel(u"", kLengthHint, 142, 28, 71, 10);
+        d.AddLabel(u"", kTextHint, 78, 46, 135, 10);
         d.AddDefPushButton(u"确定", IDOK, 106, 66, 50, 14);
         d.AddPushButton(u"取消", IDCANCEL, 163, 66, 50, 14);
         return d;
@@ -35,10 +42,57 @@
     return t;
 }
 
+// The length that the edit's text stands for. Lengths outside 0 .. 655 mm would wrap in the 16-bit
+// store: they are held at the nearer end. *pbAsTyped tells whether the number was kept as it is.
+int BlankMmTyped(HWND hDlg, BOOL* pbAsTyped = nullptr)
+{
+    BOOL bNumber = FALSE;
+    const int nTyped = static_cast<int>(::GetDlgItemInt(hDlg, kLengthEdit, &bNumber, /*bSigned=*/TRUE));
+    // 655 gives 65500, which fits in 16 bits; 656 would give 65600 and be stored as 64. A text
+    // that is not a number counts as 0.
+    const int nKept = bNumber ? std::clamp(nTyped, 0, int{CDlgSetPaperBindText::kMostBlankMm}) : 0;
+    if (pbAsTyped)
+        *pbAsTyped = bNumber && nKept == nTyped;
+    return nKept;
+}
+
+std::u16string Digits(int n)
+{
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Writes both hints from what the edits hold now; without bText they are emptied.
+void ShowHints(HWND hDlg, BOOL bText)
+{
+    std::u16string strText;
+    std::u16string strLength;
+    if (bText) {
+        const int nChars = ::GetWindowTextLengthW(::GetDlgItem(hDlg, kTextEdit));
+        const std::u16string strMost = Digits(CDlgSetPaperBindText::kMostTextChars);
+        if (nChars > CDlgSetPaperBindText::kMostTextChars)
+            strText = u"超出 " + strMost + u" 字的部分不保存";
+        else
+            strText = u"已输入 " + Digits(nChars) + u" / " + strMost + u" 字";
+
+        BOOL bAsTyped = FALSE;
+        const int nKept = BlankMmTyped(hDlg, &bAsTyped);
+        if (bAsTyped)
+            strLength = u"0 - " + Digits(CDlgSetPaperBindText::kMostBlankMm) + u" 毫米";
+        else
+            strLength = u"将按 " + Digits(nKept) + u" 毫米保存";
+    }
+    ::SetDlgItemTextW(hDlg, kTextHint, strText.c_str());
+    ::SetDlgItemTextW(hDlg, kLengthHint, strLength.c_str());
+}
+
 } // namespace dlg_paper_bind_text
 
 BEGIN_MESSAGE_MAP(CDlgSetPaperBindText, CDialog)
     ON_BN_CLICKED(dlg_paper_bind_text::kLineBreakCheck, OnLineBreak)
+    // EnableEdits also rewrites the hints, and takes nothing over from the edits.
+    ON_EN_CHANGE(dlg_paper_bind_text::kTextEdit, EnableEdits)
+    ON_EN_CHANGE(dlg_paper_bind_text::kLengthEdit, EnableEdits)
     ON_EN_KILLFOCUS(dlg_paper_bind_text::kTextEdit, OnTextLeft)
     ON_EN_KILLFOCUS(dlg_paper_bind_text::kLengthEdit, OnLengthLeft)
 END_MESSAGE_MAP()
@@ -72,6 +126,7 @@
     const BOOL bText = (m_item.flags & kPaperBindLineBreak) == 0;
     for (int nID : {dlg_paper_bind_text::kTextEdit, dlg_paper_bind_text::kLengthEdit})
         ::EnableWindow(::GetDlgItem(m_hWnd, nID), bText);
+    dlg_paper_bind_text::ShowHints(m_hWnd, bText);
 }
 
 void CDlgSetPaperBindText::OnLineBreak()
@@ -91,14 +146,10 @@
     std::copy_n(szText, kMostTextChars, m_item.text);
 }
 
-// Lengths outside 0 .. 655 mm would wrap in the 16-bit store: they are held at the nearer end.
 void CDlgSetPaperBindText::OnLengthLeft()
 {
-    BOOL bNumber = FALSE;
-    const int nTyped = static_cast<int>(::GetDlgItemInt(m_hWnd, dlg_paper_bind_text::kLengthEdit, &bNumber, /*bSigned=*/TRUE));
-    // 655 gives 65500, which fits in 16 bits; 656 would give 65600 and be stored as 64. A text
-    // that is not a number counts as 0.
-    m_nBlankMm = bNumber ? std::clamp(nTyped, 0, int{kMostBlankMm}) : 0;
+    // The hint reads the edit through the same function, so it names the length kept here.
+    m_nBlankMm = dlg_paper_bind_text::BlankMmTyped(m_hWnd);
 }
 
 void CDlgSetPaperBindText::OnOK()
